The file manager stub can only play a file manager that works: every ShowItems call it receives gets an empty, successful reply. A desktop test therefore cannot use it to check what the application does when the file manager returns an error or never replies. Let a test choose this with an optional second argument: `accept` for today's behaviour, `refuse` for a D-Bus error, `ignore` for no reply. The URIs must be written to the output file in all three cases. Starting the stub with the output file alone must work as before, and an unrecognised word must end it with code 2.

The stub reads the URIs out of a ShowItems call, passes each one to `append`, frees the iterator and then calls `g_dbus_method_invocation_return_value` with a null value. That is the single way a ShowItems call ends, so from the caller's side this file manager always succeeds. The one error in `onMethodCall` is for a method name other than "ShowItems", which does not help a test that wants ShowItems itself to fail.

A real desktop is less reliable. A file manager can answer with an error, or it can take the call and hang. Code that asks for a file to be shown probably has a fallback for the first case and a timeout or an asynchronous call for the second. Both paths are hard to reach while the stub always accepts. Not starting the stub at all covers only a missing service, which is a different situation from a service that receives the call and then fails.

The choice belongs on the command line, because `main` already takes its only setting from there. Today `argc != 2` returns 2, so a second argument is free to take a meaning without changing any start that works now. An environment variable would also work, but a misspelt one would be ignored without notice, and the test would then pass or fail for the wrong reason. Magic URIs that trigger an error would mix the test's data with the stub's settings, so I rule those out too.

I model the choice as a small enum, `Answer`, with a global next to `outputFile` that starts as `Answer::Accept`. The callbacks already read their settings from globals that `main` fills in before the loop, so this follows the same pattern. `parseAnswer` turns the word into the enum value and returns false for anything it does not recognise. `main` then returns 2, the same code it gives for a wrong argument count, and it does so before the loop is created.

The order inside `onMethodCall` matters. The URIs are written first and the call is finished afterwards, and I keep that order for all three answers. A test of the refusal case needs to know that the call arrived with the right URI before the application fell back to something else. Without that record, a refusal would look the same in the output file as a call that was never made. I move the way the call ends into `finish`, so that `onMethodCall` still reads as recording first and answering second.

For `refuse` I use `g_dbus_method_invocation_return_dbus_error`, which the unknown-method branch already uses, with the generic name `org.freedesktop.DBus.Error.Failed`. An arbitrary error name from the command line would be more flexible, but it would need its own validation, and a caller most likely treats any error in the same way. For `ignore` the invocation still has to be released, because both return functions take over the reference that the handler receives. `g_object_unref` gives up that reference without sending anything. The caller then waits until its own timeout, or until the stub exits and the bus normally reports that no reply will come.

Take a call with the single URI `file:///tmp/a.txt`. Under the present lines, the stub started with just an output path writes that URI and sends an empty reply, and the new lines do exactly the same. Started with the path and `refuse`, the present stub returns 2 from `main` because `argc` is 3. With the new lines it writes `file:///tmp/a.txt` and the caller receives `org.freedesktop.DBus.Error.Failed`.

Some edge cases follow from this. An empty ShowItems list appends no URI but is still answered in the chosen way, since `finish` runs after the loop whatever its length. A word such as `Refuse` with a capital letter is rejected, because the comparison is exact. With four or more entries in `argv`, `main` still returns 2. The comment in `main` about both globals would become false, so it has to speak of three.

Tests that build on this should pin down that the URI is in the output file under `refuse` and that the caller sees the error. Under `ignore` the URI should be there as well, while the call stays pending; the caller in such a test should set a short timeout of its own so that it does not wait for the default one. A start with an unknown word should end with code 2. Existing tests that pass only the output file need no change.

@@ -1,6 +1,12 @@
 // A stand-in for the desktop's file manager on the test session bus: owns
 // "org.freedesktop.FileManager1" and appends the items of every ShowItems call to the file named by
-// its argument, one URI a line, after a first line "ready".
+// its first argument, one URI a line, after a first line "ready".
+//
+// An optional second argument says how every ShowItems call ends once its items are written:
+//   accept  with an empty reply, as without the argument
+//   refuse  with the error org.freedesktop.DBus.Error.Failed
+//   ignore  with no reply, so the caller waits for its own timeout or the end of this process
+// Any other word there ends the process with code 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,7 +22,11 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
+// How a ShowItems call ends once its URIs are on disk.
+enum class Answer { Accept, Refuse, Ignore };
+
 std::string outputFile;
+Answer answer = Answer::Accept;
 GDBusNodeInfo* introspection = nullptr;
 
 void append(const std::string& line) {
@@ -25,6 +35,37 @@
     if (FILE* out = std::fopen(outputFile.c_str(), "a")) {
         std::fputs((line + "\n").c_str(), out);
         std::fclose(out);
+    }
+}
+
+// Returns false, and leaves `result` alone, for a word that names no answer.
+bool parseAnswer(const std::string& word, Answer& result) {
+    if (word == "accept") {
+        result = Answer::Accept;
+    } else if (word == "refuse") {
+        result = Answer::Refuse;
+    } else if (word == "ignore") {
+        result = Answer::Ignore;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives up the handler's reference to `invocation`, whatever the answer.
+void finish(GDBusMethodInvocation* invocation) {
+    switch (answer) {
+        case Answer::Accept:
+            // Null stands for an empty reply.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::Refuse:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Refused");
+            break;
+        case Answer::Ignore:
+            // The return functions would release it too, but only after sending something.
+            g_object_unref(invocation);
+            break;
     }
 }
 
@@ -42,9 +83,9 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) append(uri);
     g_variant_iter_free(uris);
-    // Null stands for an empty reply. It goes out after the appends, so a caller that waits for it
-    // can already read its URIs.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Comes after the appends, so a caller that waits for a reply or an error can already read its
+    // URIs.
+    finish(invocation);
 }
 
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
@@ -63,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    // Set before the loop starts, as the callbacks read both globals.
+    if (argc != 2 && argc != 3) return 2;
+    // Set before the loop starts, as the callbacks read all three globals.
+    if (argc == 3 && !parseAnswer(argv[2], answer)) return 2;
     outputFile = argv[1];
     introspection = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
